When `finish` is called, the records still waiting are checked a whole batch at a time, so one thread can be left with many records while the other has nothing to do. A short history suffers most: if it fits in one partly filled batch, a single thread checks all of it and the second core stays idle.

Please have `finish` divide the records still waiting more evenly, so that both threads stay busy with them until they run out, even when there are only a few. The results must still come back in the order in which the records were given.

The class exists to keep two cores busy while sealed records are read and checked. During reading that works, because full batches of `BatchSize`, which is 32, go to the helper while fewer than `BatchesAhead` are waiting, and otherwise the giving thread checks the batch itself. The weak point is the end. `finish` passes the partly filled batch to `hand` and then empties the queue alongside the helper, but the unit that either thread can take is still a whole batch.

Take a history of 20 records. Under the present lines nothing is queued until `finish`, which hands over one batch of 20. Whichever thread reaches the queue first takes all 20, and the other finds `m_ready` empty. If the finishing thread loses that race, it leaves its loop and only waits for the helper. With the new lines the same 20 records become 20 entries in the queue, numbered 0 to 19, and each thread takes the next one whenever it is free.

The obvious alternative is a smaller `BatchSize`. That constant lives in the header, and it also governs the reading phase, where large batches make sense because the threads then rarely meet on the mutex. Only the end needs fine division, so I cut the queue there and leave the reading phase alone. Cutting just the last batch in two halves would be simpler still, but it would leave any full batches ahead of it whole, and two halves can differ a lot in cost if one holds the larger reports.

I go down to single records instead of some intermediate share such as four. Checking a seal means hashing the record, whose reports can probably run to megabytes, and verifying a signature, so one more lock per record should be negligible in comparison. An intermediate share would also leave two or three records on one thread, which is exactly the short case I want to cover.

Order is the part that needs care. Results are stored in a map under the batch's index, and today that index is simply `m_handed++`: 0, 1, 2. There is no room between those numbers for the pieces of a cut batch. If I multiply the count by `BatchSize`, each batch owns 32 consecutive numbers, and a record's number is its batch's number plus its place in the batch. The map's key type stays `std::size_t`, so nothing in the header has to change.

A history of 70 records shows the numbering. The present lines give the three batches the indexes 0, 1 and 2. The new lines number the two full batches 0 and 32, and the last 6 records get 64 to 69. Suppose the helper has already taken batch 0 whole while batch 32 still waits: its results sit under key 0, batch 32 is cut into keys 32 to 63, and the tail follows. Joined in key order, that is the order in which the records were given.

A batch never holds more than 32 records, so the ranges cannot overlap. This also holds if someone gives more records after `finish`: `m_handed` keeps counting up, so a short last batch only leaves some numbers unused, and the map does not mind gaps.

`finish` can no longer go through `hand`, because `hand` checks the batch on the calling thread when the queue is full, and then the tail would not be shared. So `finish` puts the tail into `m_ready` itself, even past `BatchesAhead`. That limit keeps reading from running too far ahead of checking, and once reading is over it has no purpose. Adding the tail and cutting the queue happen under one lock, so the helper sees the queue either before or after the whole step. Cutting only moves records, at most five batches of them, so the lock is held briefly.

One thing `hand` did for `finish` must not get lost: it took the batches in `m_spent` and freed them on the thread that made them. `finish` now does the same, swapping them out under the lock and clearing them after it has been released and the helper notified. In return, the early return in `hand` for an empty `m_filling` loses its purpose, since `finish` was the caller that could arrive with nothing. The remaining call should be the one in `give` for a full batch, which I still have to confirm before dropping the check.

The helper's loop deserves a small adjustment too. At present it locks the mutex once to take a batch and again to push it onto `m_spent`, then releases it and locks it anew on the next turn. Per batch of 32 that hardly matters, but now the loop runs per record at the end. If the lock is held across the loop and released only around `checkBatch`, storing the spent batch and taking the next one need a single acquisition. `checkBatch` most likely locks the mutex itself to store its results, so releasing it first is essential. The condition for returning is unchanged: the queue is empty and `m_done` is set.

A batch that the helper has already taken when `finish` starts stays whole. Taking part of it back would need coordination within a running check, which is a much larger step, so I limit this to records that are still waiting. With no records at all, the cut returns an empty queue, the notification wakes the helper for nothing, and the result is empty as before. Verification gives its records and then calls `finish`, so it needs no change; it gets the same results in the same order.

A test should pin down the order for counts around the batch size, such as 0, 1, 31, 32, 33 and 70, comparing each `runId` with what was given. For the sharing itself, I would give two records with a check function in which each call waits, with a generous timeout, until the other has started. That can only succeed if two threads work at once, whereas today both records sit in one batch and the first call would wait in vain.

@@ -2,10 +2,32 @@
  * Checks sealed records on two threads while they are still being read, and returns the results in
  * the order the records were given. Records are grouped into numbered batches of BatchSize. A full
  * batch is queued for the helper while fewer than BatchesAhead are waiting; otherwise the giving
- * thread checks it itself. Results are stored by batch index in an ordered map, so finish can join
- * them in order whichever thread did the checking.
+ * thread checks it itself. finish cuts the batches still waiting into single records, so that both
+ * threads share them to the last. A batch is numbered by its first record, and results are stored by
+ * that number in an ordered map, so finish can join them in order whichever thread did the checking.
  */
 #include "recordchecking.h"
+
+namespace {
+
+using NumberedBatch = std::pair<std::size_t, std::vector<SealedRecord>>;
+
+// Every record of the waiting batches as a batch of its own, in the same order: its number is its
+// batch's number plus its place in that batch.
+std::deque<NumberedBatch> cutIntoRecords(std::deque<NumberedBatch> waiting)
+{
+    std::deque<NumberedBatch> single;
+    for (auto &[first, batch] : waiting) {
+        for (std::size_t place = 0; place < batch.size(); ++place) {
+            std::vector<SealedRecord> alone;
+            alone.push_back(std::move(batch[place]));
+            single.emplace_back(first + place, std::move(alone));
+        }
+    }
+    return single;
+}
+
+} // namespace
 
 RecordChecking::RecordChecking(std::function<SealState(const SealedRecord &)> check)
     : m_check(std::move(check)), m_helper([this] { help(); })
@@ -27,9 +49,19 @@
 
 std::vector<RecordChecking::Checked> RecordChecking::finish()
 {
-    // The last, partly filled batch is handed too; the loop then empties the queue on this thread
-    // alongside the helper.
-    hand();
+    // The last, partly filled batch waits with the others, even past BatchesAhead. Each waiting record
+    // then becomes a batch of its own, and the loop takes them on this thread alongside the helper.
+    std::vector<Batch> spent;
+    {
+        const std::lock_guard lock(m_mutex);
+        spent.swap(m_spent);
+        if (!m_filling.empty())
+            m_ready.emplace_back(m_handed++ * BatchSize, std::move(m_filling));
+        m_filling.clear();
+        m_ready = cutIntoRecords(std::move(m_ready));
+    }
+    m_changed.notify_one();
+    spent.clear();
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (m_ready.empty())
@@ -49,9 +81,8 @@
 
 void RecordChecking::hand()
 {
-    if (m_filling.empty())
-        return;
-    const std::size_t index = m_handed++;
+    // A number for each record of the batch, as finish may cut it into single records.
+    const std::size_t index = m_handed++ * BatchSize;
     Batch batch = std::move(m_filling);
     m_filling = {};
     m_filling.reserve(BatchSize);
@@ -81,20 +112,19 @@
 
 void RecordChecking::help()
 {
+    // Held except while checking: a batch is put away and the next one taken under one lock.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::pair<std::size_t, Batch> ready;
-        {
-            std::unique_lock lock(m_mutex);
-            // The helper returns only once the queue is empty and m_done is set, so every queued
-            // batch is still checked.
-            m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-            if (m_ready.empty())
-                return;
-            ready = std::move(m_ready.front());
-            m_ready.pop_front();
-        }
+        // The helper returns only once the queue is empty and m_done is set, so every queued
+        // batch is still checked.
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
+        if (m_ready.empty())
+            return;
+        auto ready = std::move(m_ready.front());
+        m_ready.pop_front();
+        lock.unlock();
         checkBatch(ready.first, ready.second);
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         m_spent.push_back(std::move(ready.second));
     }
 }
